When the fixture attaches, it finds the value library in the host's table only if the entry spells the name with its `.dll` extension. A host may list the module as "PELMORAD", since Windows lets a library be loaded by that short form, and then the handle is silently ignored. Accept the short form too, in any ASCII case. Tables that already give the full name must behave as they do today.

`PElectro` walks the host's table and asks `namesValueLibrary` about each entry that has a nonzero handle. That function measures the name, up to `kNameUnits` units, and refuses it unless its length equals that of `kName`, which is `pelmorad.dll` with 12 units. An entry that reads "PELMORAD" has 8 units, so it is refused before any unit is compared. The loop then runs to the end, `rememberValueLibrary` is not called, and the window and language are stored as if all were well. The value-text functions are looked up in the remembered module at every use, so the omission probably shows only later, as a missing function.

The simplest remedy would be to let `namesValueLibrary` accept both spellings and leave the loop alone. I reject that because the loop stops at its first match. A table with "pelmorad" at handle 1 and "pelmorad.dll" at handle 2 yields 2 today, but it would then yield 1. A zero handle between those two entries is reported today, but it would then go unseen. The short name should therefore be a fallback: the loop notes the handle and keeps looking, and a full name found later replaces it. The comparison itself is the same for both spellings, so I make the name a parameter and keep a single copy of the case folding and the length check.

For a table whose only entry is "PELMORAD" with handle 0x5000, the present code remembers nothing. With the fallback, 0x5000 is remembered once the loop is over, and the window and language are stored as before. For the table with handles 1 and 2 above, the result is 2 both before and after. If "pelmorad" with handle 1 is followed by some other entry with handle 0, and no full name comes before that entry, the call still reports `kReportHandleZero` and returns without storing the window, the language or handle 1.

Zero can mark "not found yet", because an entry with a zero handle has already ended the call before its name is compared. If the short name occurs twice and the full name is absent, the first one counts, which matches the table order used elsewhere. The equal-length check stays, so "pelmorad.dl" and "pelmorad2" are still refused. Calling `rememberValueLibrary` after the loop instead of inside it makes no difference for a full name, since the loop breaks immediately at that point. The comment about zero handles has to change, because only a full match now hides the ones that follow.

A test should attach with the short name alone, in upper and lower case, and check that the value functions are found in that module. It should also pin both mixed orders of short and full name, where the full name wins, and the zero handle after a short name, where the report goes out and the earlier module stays remembered.

@@ -41,19 +41,22 @@
 // stop at this count as well as at a zero unit.
 constexpr std::size_t kNameUnits = 17;
 
-// Compares without regard to ASCII case, so "PELMORAD.DLL" matches. Only the entry's units are
-// folded, which means that kName itself must stay in lower case.
-bool namesValueLibrary(const std::byte* entry) {
-    constexpr std::u16string_view kName = u"pelmorad.dll";
+// The value library's name in full, and without the extension, which the Windows loader supplies
+// when a name has none. Both must stay in lower case, since entryNames folds only the entry's units.
+constexpr std::u16string_view kValueLibrary = u"pelmorad.dll";
+constexpr std::u16string_view kValueLibraryShort = u"pelmorad";
+
+// Compares without regard to ASCII case, so "PELMORAD.DLL" matches kValueLibrary.
+bool entryNames(const std::byte* entry, std::u16string_view name) {
     std::size_t length = 0;
     while (length < kNameUnits && loadField<char16_t>(entry, length * 2) != u'\0') ++length;
-    // Equal lengths (12 units) keep kName[i] in range below and refuse a name that merely begins
-    // with the right text.
-    if (length != kName.size()) return false;
+    // Equal lengths keep name[i] in range below and refuse an entry that merely begins with the
+    // right text.
+    if (length != name.size()) return false;
     for (std::size_t i = 0; i < length; ++i) {
         char16_t unit = loadField<char16_t>(entry, i * 2);
         if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
-        if (unit != kName[i]) return false;
+        if (unit != name[i]) return false;
     }
     return true;
 }
@@ -83,22 +86,27 @@
         const FixtureLock lock(frame);
         const CountedArray entries = CountedArray::byReference(pointerSlot(table), kEntrySize);
         const std::uint32_t count = entries.count();
+        // The value library's handle; 0 until an entry names it.
+        std::uint32_t found = 0;
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::byte* entry = entries.at(i);
             const auto module = loadField<std::uint32_t>(entry, 36);
-            // Entries are judged in table order. A zero handle met before the value library ends
-            // the call, so this call's window and language are not stored, and the report goes out
-            // before setHostWindow has run. A zero handle after the match is not seen, because the
-            // loop has stopped by then.
+            // Entries are judged in table order. A zero handle met before the value library's full
+            // name ends the call, so this call's window, language and any module found by the short
+            // name are not stored, and the report goes out before setHostWindow has run. A zero
+            // handle after the full name is not seen, because the loop has stopped by then.
             if (module == 0) {
                 reportToHost(fixture::kReportHandleZero);
                 return;
             }
-            if (namesValueLibrary(entry)) {
-                rememberValueLibrary(module);
+            if (entryNames(entry, kValueLibrary)) {
+                found = module;
                 break;
             }
+            // The first short name counts, but only if no full name follows it.
+            if (found == 0 && entryNames(entry, kValueLibraryShort)) found = module;
         }
+        if (found != 0) rememberValueLibrary(found);
         // Reached with or without a match; a table that does not list the value library is no
         // error here.
         setHostWindow(window);
